DDS files that carry the "DX10" extended header are refused as an unsupported pixel format, even when their blocks are the same DXT1, DXT3 or DXT5 data that the S3TC loader takes from older files. Current texture tools often write that header. Where S3TC is supported, such a file should load with the right size, format and mipmap levels, whether it is marked linear or sRGB, and should report premultiplied alpha when its header declares it. Extended files in another format, cut short, or holding anything but a single 2D image should still be refused, with a log line giving the reason.

The S3TC loader decides everything about the block data from the FourCC. The codes defined for it are kFourCCDXT1, kFourCCDXT3 and kFourCCDXT5, and whatever dxtFormat refuses ends in the "unsupported DDS pixel format" warning and a false return. A file with the extended header has "DX10" in that field, which readLE32 turns into 0x30315844. That value says nothing about the blocks. It only says that a second header follows and that the real format is named there.

So the refusal is not about the data. The BC1, BC2 and BC3 formats of the extended header are the same blocks as DXT1, DXT3 and DXT5, and PixelFormat already has entries for those three. Nothing new is needed after the header has been understood: the payload is copied and divided into levels as before. What is missing is the step that reads the second header.

Adding a fourth code to dxtFormat would not be enough, because two other values also depend on the FourCC or on a fixed header size. blockSize is 8 only when the code is kFourCCDXT1, so a BC1 file behind "DX10" would be measured with 16 bytes per block. The payload is also copied from kDDSHeaderSize, so the 20 bytes of the second header would be taken for the first block and part of the next.

I therefore want one small description of the payload, filled in from either kind of header: the format, the offset where the blocks start, and whether the colour is premultiplied. DDSPayload holds those three values, and readDDSPayload chooses between the old FourCC route and readExtendedHeader. The loader then uses the description and no longer has to know which header it came from. The block size follows from payload.format, which is the value it really depends on.

The alternative is to branch on "DX10" inside initWithS3TCData at each place where the two layouts differ. That would spread one decision over the format, the block size and the copy, and a later change could easily miss one of them. File-local helpers also fit better here, because Image is declared in a header that other code uses, and this work needs no new member there.

Take an 8 x 8 file with format number 77, which is BC3, and one level. It has 128 bytes of first header, 20 of the second and 64 of blocks, 212 in all. Today dxtFormat refuses 0x30315844 and the loader logs the warning and returns false. With the new reading, the format is S3TC_DXT5, the payload starts at byte 148, and the one level is 2 x 2 blocks of 16 bytes. That is exactly the 64 bytes available, so the file loads.

The same picture with number 71, which is BC1, shows why the block size has to move. Its blocks are 8 bytes each, so the payload is 32 bytes. The present rule would answer 16 for any code other than kFourCCDXT1, which would ask for 64 bytes and make the level run past the end. Taken from payload.format, the size is 8 and the level fits. A plain DXT1 file still gets 8, and plain DXT3 and DXT5 files still get 16.

The sRGB numbers 72, 75 and 78 need a decision. PixelFormat has no sRGB entries, so the choice is to refuse these files or to load them as their linear counterparts. The stored blocks are laid out identically, and an older DXT1 file has no way to state its colour space, so it is already loaded without regard to it. Treating the sRGB numbers the same way keeps both kinds of file consistent. The typeless numbers stay refused, because they leave the interpretation open.

The extended header can also describe things that this class cannot represent: 1D or 3D textures, arrays and cube maps. An Image has one width, one height and one table of levels. Loading only the first element of an array would look like success while dropping the rest, so I refuse anything other than dimension 3, a clear cube map flag and an array size of at most 1. An array size of 0 counts as a single image, in the same spirit as the loader's treatment of a level count of 0 as one level.

The length needs its own test. Before the second header is read, dataLen has to be at least 148, because the first header's size alone does not guarantee those 20 bytes. A shorter "DX10" file is refused with its own message. That happens at the same point where the FourCC is refused today, after the width, height and level count have been stored, so a failed load leaves those fields as it does now.

The alpha mode is the one piece of information that the old codes do not give us here. The low three bits of the last field hold it, and the value 2 means premultiplied. Image already has _hasPremultipliedAlpha, so ignoring the declaration would probably lead to wrong blending for such a texture. I set the member only when the mode says so, and only after the level loop has finished. A file that fails on a missing level therefore does not change it, and plain DXT files never touch it.

The support check stays ahead of all this. Configuration currently answers false for S3TC unless a test overrides the capability, so in ordinary use every DDS file is still turned away there, silently. That is a separate decision about devices, and I leave it alone. A test of the new path has to force Capability::S3TC through overrideCapability first, and clear the overrides afterwards.

Tests should load each of the six accepted numbers and check the render format, the data length and the first level's length. A BC1 file with several levels is the most useful one, since it catches both a wrong block size and a wrong payload offset. The refusals worth pinning are a 147-byte file, an unknown number such as 98, a cube map flag, an array size of 2 and a dimension other than 3. One more pair should check hasPremultipliedAlpha with alpha mode 2 and with alpha mode 1.

The older files need a regression case as well: a DXT1, a DXT3 and a DXT5 file should give the same format, offsets and lengths as before, and an unknown FourCC should still log its code in hexadecimal. The only message that changes is the one for "DX10" files, which no longer print 0x30315844 but name the format number, the truncated header or the unsupported layout. That tells whoever exported the texture what to correct.

@@ -4,6 +4,8 @@
  * a header field; the ETC2 and DDS loaders then ask the configuration whether the device takes the
  * format. Width and height are stored before the later checks, so a false return can leave them
  * set. Only the DDS loader fills the mipmap table, whose addresses point into the copied payload.
+ * A DDS file whose FourCC is "DX10" names its format in a second header behind the first; it loads
+ * when that header describes a single 2D image made of DXT1, DXT3 or DXT5 blocks.
  */
 #include "platform/VLImage.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int64_t kPKMHeaderSize = 16;
 constexpr int64_t kDDSHeaderSize = 128;
+// Only "DX10" files have this one, between the first header and the blocks.
+constexpr int64_t kDDSExtendedHeaderSize = 20;
 
 // The first character lands in the low byte, so the result compares directly with readLE32 of the
 // same four bytes: "DXT1" gives 0x31545844.
@@ -30,10 +34,33 @@
 const uint32_t kFourCCDXT1 = makeFourCC('D', 'X', 'T', '1');
 const uint32_t kFourCCDXT3 = makeFourCC('D', 'X', 'T', '3');
 const uint32_t kFourCCDXT5 = makeFourCC('D', 'X', 'T', '5');
+const uint32_t kFourCCDX10 = makeFourCC('D', 'X', '1', '0');
+
+// Format numbers of the extended header: BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+constexpr uint32_t kDXGIFormatBC1 = 71;
+constexpr uint32_t kDXGIFormatBC1SRGB = 72;
+constexpr uint32_t kDXGIFormatBC2 = 74;
+constexpr uint32_t kDXGIFormatBC2SRGB = 75;
+constexpr uint32_t kDXGIFormatBC3 = 77;
+constexpr uint32_t kDXGIFormatBC3SRGB = 78;
+
+// Values of its other fields.
+constexpr uint32_t kDDSDimensionTexture2D = 3;
+constexpr uint32_t kDDSMiscCubeMap = 0x4;
+constexpr uint32_t kDDSAlphaModeMask = 0x7;
+constexpr uint32_t kDDSAlphaModePremultiplied = 2;
 
 uint32_t readLE32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
+
+// What the DDS headers say about the blocks behind them.
+struct DDSPayload {
+    Image::PixelFormat format = Image::PixelFormat::NONE;
+    // Where the blocks start, counted from the first byte of the file.
+    int64_t offset = kDDSHeaderSize;
+    bool premultipliedAlpha = false;
+};
 
 const Configuration* configuration() { return Configuration::getInstance(); }
 
@@ -51,6 +78,59 @@
     return true;
 }
 
+// An sRGB number gives the same format as its linear twin: the blocks are laid out alike, and
+// PixelFormat has no sRGB entries.
+bool dxgiFormat(uint32_t number, Image::PixelFormat* format) {
+    if (number == kDXGIFormatBC1 || number == kDXGIFormatBC1SRGB) {
+        *format = Image::PixelFormat::S3TC_DXT1;
+    } else if (number == kDXGIFormatBC2 || number == kDXGIFormatBC2SRGB) {
+        *format = Image::PixelFormat::S3TC_DXT3;
+    } else if (number == kDXGIFormatBC3 || number == kDXGIFormatBC3SRGB) {
+        *format = Image::PixelFormat::S3TC_DXT5;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the second header of a "DX10" file; logs why not.
+bool readExtendedHeader(const unsigned char* data, int64_t dataLen, DDSPayload* payload) {
+    if (dataLen < kDDSHeaderSize + kDDSExtendedHeaderSize) {
+        log("initWithS3TCData: WARNING: the extended DDS header is cut short");
+        return false;
+    }
+    const unsigned char* header = data + kDDSHeaderSize;
+    const uint32_t number = readLE32(header);
+    const uint32_t dimension = readLE32(header + 4);
+    const uint32_t miscFlags = readLE32(header + 8);
+    const uint32_t arraySize = readLE32(header + 12);
+    const uint32_t alphaMode = readLE32(header + 16) & kDDSAlphaModeMask;
+    if (!dxgiFormat(number, &payload->format)) {
+        log("initWithS3TCData: WARNING: unsupported DXGI format %u", number);
+        return false;
+    }
+    // An Image holds one picture and its levels. An array size of 0 counts as 1.
+    if (dimension != kDDSDimensionTexture2D || (miscFlags & kDDSMiscCubeMap) != 0 || arraySize > 1) {
+        log("initWithS3TCData: WARNING: the file does not hold a single 2D image");
+        return false;
+    }
+    payload->offset = kDDSHeaderSize + kDDSExtendedHeaderSize;
+    payload->premultipliedAlpha = alphaMode == kDDSAlphaModePremultiplied;
+    return true;
+}
+
+// Fills *payload from whichever header names the format; logs why not.
+bool readDDSPayload(const unsigned char* data, int64_t dataLen, uint32_t fourCC, DDSPayload* payload) {
+    if (fourCC == kFourCCDX10) {
+        return readExtendedHeader(data, dataLen, payload);
+    }
+    if (!dxtFormat(fourCC, &payload->format)) {
+        log("initWithS3TCData: WARNING: unsupported DDS pixel format 0x%08X", fourCC);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Image::isEtc(const unsigned char* data, int64_t dataLen) {
@@ -108,19 +188,17 @@
     _width = int(width);
     _height = int(height);
     _numberOfMipmaps = levelCount <= 1 ? 1 : int(levelCount);
-    // Bytes per block of 4 x 4 pixels. An unknown code gets 16 as well, but dxtFormat refuses it
-    // before the value is used.
-    const int blockSize = fourCC == kFourCCDXT1 ? 8 : 16;
 
     const Configuration* config = configuration();
     if (config == nullptr || !config->supportsS3TC()) {
         return false;
     }
-    PixelFormat format = PixelFormat::NONE;
-    if (!dxtFormat(fourCC, &format)) {
-        log("initWithS3TCData: WARNING: unsupported DDS pixel format 0x%08X", fourCC);
-        return false;
-    }
+    DDSPayload payload;
+    if (!readDDSPayload(data, dataLen, fourCC, &payload)) {
+        return false;
+    }
+    // Bytes per block of 4 x 4 pixels.
+    const int blockSize = payload.format == PixelFormat::S3TC_DXT1 ? 8 : 16;
     // Compared as unsigned, because a count above INT_MAX would turn negative as an int. Passing
     // this test also keeps the level index below inside the MIPMAP_MAX entries.
     if (levelCount > uint32_t(MIPMAP_MAX)) {
@@ -131,10 +209,10 @@
         log("initWithS3TCData: WARNING: the image has no size");
         return false;
     }
-    if (!fitsSideLimit(width, height) || !copyPayload(data + kDDSHeaderSize, dataLen - kDDSHeaderSize)) {
-        return false;
-    }
-    _renderFormat = format;
+    if (!fitsSideLimit(width, height) || !copyPayload(data + payload.offset, dataLen - payload.offset)) {
+        return false;
+    }
+    _renderFormat = payload.format;
 
     // The count reported is the levels walked: a header may claim more than the sides allow.
     const int claimed = _numberOfMipmaps;
@@ -164,6 +242,10 @@
         levelWidth >>= 1;
         levelHeight >>= 1;
     }
+    // Set last, so that a file refused above leaves the flag alone.
+    if (payload.premultipliedAlpha) {
+        _hasPremultipliedAlpha = true;
+    }
     return true;
 }
 
